The check for audio of unknown length does far too much work on the very files it exists to refuse. When a streamed WAV or AIFF file declares a length of 0 for its audio chunk, the audio itself is read as further chunk headers and collected in memory before the check looks at any of them. A long silent recording costs one small read and one list entry per eight bytes. The refusal should come as soon as the faulty chunk is reached, with the same text as today. The chunk list that other code asks for must stay complete and unchanged.

The length check starts by calling riffChunks(), which walks the whole file and returns a vector of Chunk. Only then does unknownAudioLength() go through that vector, and it returns at the first chunk that is at fault. So the check can stop early, but the walk that feeds it cannot. Whatever lies behind the faulty chunk has already been read and stored by the time the answer is found.

That order hurts most in the case the check is written for. A program that streams to a pipe may leave the size of its audio chunk at 0. The walk then advances by 8 + 0 + 0 bytes, which puts it on the first byte of the audio. From there it takes sample data for chunk headers, four bytes as a name and four as a size, until a size happens to carry it past the end of the file.

With loud audio the misread sizes are usually large, so the walk probably leaves the file after a few steps. Digital silence is the bad case. Eight zero bytes read as a chunk with a name of four zero bytes and a size of 0, so the walk moves on by just eight bytes. Each such step costs one readAt() call, which is at least one pread(), and one more element in the vector.

Take a WAV file with a "fmt " chunk of 16 bytes at offset 12, a "data" header at 36 that declares 0, and 16777216 zero bytes of audio from offset 44. The present loop lists the two real chunks and then 16777216 / 8 = 2097152 false ones, 2097154 in all. At about 48 bytes per Chunk on a common 64-bit build, that is roughly 100 MB of elements. All of it serves an answer that depends on the second chunk alone.

With the walk and the check interleaved, the same file needs two header reads after the signature. The "fmt " chunk passes, because its name is not "data" and its 16 bytes fit in the file. The "data" chunk has a size of 0 with 16777216 bytes available, so chunkLengthUnknown() is true and the walk ends there. The text is the one given today, that the chunk declares a length of 0 though audio follows.

I want one walk that serves both functions, so I turn the body of riffChunks() into a local template, walkChunks(), which passes each chunk to a callable and stops when the callable returns false. Its own result says whether the signature fits the container. The signature tests, the loop condition, the choice of byte order and the padding rule stay in that one body, so the list and the check cannot drift apart in how they read a file.

A shorter remedy would be to end the loop in riffChunks() at an audio chunk of size 0. I reject it because it changes what the list contains. The code that looks for tags a save would not keep also calls riffChunks(), and an audio chunk that is truly empty may be followed by real chunks which that code has to see. The decision to stop belongs to the length check, not to the list.

A limit on the number of chunks is no better. It would need a number that nothing in the format supplies, and a file beyond it would give either a shortened list or a new kind of refusal. A second loop written just for the length check would avoid both problems, but it would repeat the signature tests and the padding arithmetic, which are the parts most easily got wrong in a copy.

The judgement of a single chunk becomes lengthProblem(), which takes the chunk, the number of bytes available after its header and the container. It keeps the two tests in their present order: first the audio chunk with no known end, then a chunk of any name that runs past the end of the file. The message strings carry over word for word, since the save code uses a non-empty reason to refuse and a user probably gets to read it.

The available count moves into the walk. Today unknownAudioLength() calls sizeOf() a second time, after the list is built, and its comment has to add that the subtraction holds while the file keeps its length. Inside the loop, size - at - 8 uses the same size as the condition at + 8 <= size, so it cannot wrap below zero at all. The comment can then state that without a reservation.

The place where the callable runs matters. It has to come before at is advanced, because a chunk whose size runs past the end also ends the loop, and that chunk is precisely one the check must judge. Consider an AIFF file of 120 bytes whose "SSND" header at 12 declares 1000. Now, as before, the chunk is seen with 100 bytes available, and the text reports 1000 bytes declared where the file holds 100.

riffChunks() becomes a thin caller of the walk. Its callable appends the chunk and returns true, so it is never the one to stop, and the list has the same names, offsets and sizes in the same order. It still returns std::nullopt when the signature does not fit, and an empty vector when the signature fits but no whole header follows. unknownAudioLength() may ignore the walk's result, because with a wrong signature no chunk is visited and the reason stays empty.

For a file with nothing wrong, the check still visits the headers through to the end, since a later chunk may run past it. What it gains there is that it no longer keeps a vector, only the current chunk and the reason. The comment at the top of the source says that the chunk list feeds the length check. That stops being true, so it has to describe the shared walk instead.

A test should pin the refusal text for a "data" chunk of size 0 followed by zero bytes, and the same for "SSND" in an AIFF file. It should also call riffChunks() on a small file of that kind and expect the false chunks behind the audio header to remain listed, which guards the promise that the list is unchanged. A chunk other than the audio one that runs past the end, placed last, covers the order of visiting and advancing. I would not assert on time, as that tends to be unreliable.

@@ -1,7 +1,8 @@
 /*
  * Walks the chunk headers of a WAV or AIFF file through its descriptor, and reads, restores and
- * compares the INFO fields of a WAV file held by TagLib. The chunk list feeds the length check,
- * whose non-empty text makes OpenFile refuse a save before anything is written. The INFO functions
+ * compares the INFO fields of a WAV file held by TagLib. The length check walks the same headers up
+ * to the first chunk at fault, and its non-empty text makes OpenFile refuse a save before anything
+ * is written. The INFO functions
  * work on TagLib's tag in memory: a list taken before an edit is put back when the edit is
  * refused, and the list held after a save is compared with the one read from the copy.
  */
@@ -19,65 +20,88 @@
 
 using namespace bytes;
 
+// Hands visit each chunk in file order, with the number of bytes from its body to the end of the
+// file, until visit returns false. The result is false when the signature does not fit the
+// container, and no chunk is visited then.
+template <typename Visit>
+bool walkChunks(int fd, Container container, Visit visit)
+{
+    const bool big = container == Container::Aiff;
+    if (container == Container::Wav) {
+        if (readAt(fd, 0, 4) != "RIFF" || readAt(fd, 8, 4) != "WAVE")
+            return false;
+    } else if (container != Container::Aiff || readAt(fd, 0, 4) != "FORM") {
+        return false;
+    }
+    const std::uint64_t size = sizeOf(fd);
+    std::uint64_t at = 12;
+    while (at + 8 <= size) {
+        const Bytes header = readAt(fd, at, 8);
+        if (header.size() < 8)
+            break;
+        const std::uint64_t chunkSize = big ? be32(header, 4) : le32(header, 4);
+        // Does not wrap below zero, as the loop runs only where the 8-byte header fits.
+        const std::uint64_t available = size - at - 8;
+        if (!visit(Chunk{header.substr(0, 4), at, chunkSize}, available))
+            break;
+        // Bodies are padded to an even length that the size field leaves out: a 5-byte body under
+        // the header at 12 puts the next header at 12 + 8 + 5 + 1 = 26. A size past the end stops
+        // the loop, but its chunk is already visited, which unknownAudioLength() relies on.
+        at += 8 + chunkSize + (chunkSize & 1);
+    }
+    return true;
+}
+
+// Why this chunk leaves the audio without a known end, or runs past the end of the file; empty when
+// it does neither. available counts everything from its body to the end of the file, later chunks
+// included.
+std::string lengthProblem(const Chunk &chunk, std::uint64_t available, Container container)
+{
+    const char *samples = container == Container::Aiff ? "SSND" : "data";
+    const char *kind = container == Container::Aiff ? "AIFF" : "WAV";
+    if (chunk.name == samples && chunkLengthUnknown(chunk.size, available)) {
+        const std::string name = std::string("the ") + kind + " file's \"" + samples + "\" chunk";
+        if (chunk.size == 0)
+            return name + " declares a length of 0 though audio follows: the file was written as a stream "
+                          "whose length was never filled in";
+        if (chunk.size == 0xFFFFFFFFu)
+            return name + " declares no length (0xFFFFFFFF): the file was written as a stream whose "
+                          "length was never filled in";
+        return name + " declares " + std::to_string(chunk.size) + " bytes where the file holds "
+            + std::to_string(available) + ": its audio runs to an unknown end";
+    }
+    if (chunk.size > available)
+        return std::string("the ") + kind + " file's \"" + printable(chunk.name)
+            + "\" chunk runs past the end of the file";
+    return {};
+}
+
 } // namespace
 
 // Nothing when the signature does not fit the container; an empty list when it fits but no whole
 // chunk header follows.
 std::optional<std::vector<Chunk>> riffChunks(int fd, Container container)
 {
-    const bool big = container == Container::Aiff;
-    if (container == Container::Wav) {
-        if (readAt(fd, 0, 4) != "RIFF" || readAt(fd, 8, 4) != "WAVE")
-            return std::nullopt;
-    } else if (container != Container::Aiff || readAt(fd, 0, 4) != "FORM") {
+    std::vector<Chunk> chunks;
+    const bool fits = walkChunks(fd, container, [&chunks](const Chunk &chunk, std::uint64_t) {
+        chunks.push_back(chunk);
+        return true;
+    });
+    if (!fits)
         return std::nullopt;
-    }
-    const std::uint64_t size = sizeOf(fd);
-    std::vector<Chunk> chunks;
-    std::uint64_t at = 12;
-    while (at + 8 <= size) {
-        const Bytes header = readAt(fd, at, 8);
-        if (header.size() < 8)
-            break;
-        const std::uint64_t chunkSize = big ? be32(header, 4) : le32(header, 4);
-        chunks.push_back({header.substr(0, 4), at, chunkSize});
-        // Bodies are padded to an even length that the size field leaves out: a 5-byte body under
-        // the header at 12 puts the next header at 12 + 8 + 5 + 1 = 26. A size past the end stops
-        // the loop, but its chunk is already listed, which unknownAudioLength() relies on.
-        at += 8 + chunkSize + (chunkSize & 1);
-    }
     return chunks;
 }
 
 std::string unknownAudioLength(int fd, Container container)
 {
-    const auto chunks = riffChunks(fd, container);
-    if (!chunks)
-        return {};
-    const char *samples = container == Container::Aiff ? "SSND" : "data";
-    const char *kind = container == Container::Aiff ? "AIFF" : "WAV";
-    const std::uint64_t size = sizeOf(fd);
-    for (const Chunk &chunk : *chunks) {
-        // Everything from the body to the end of the file, later chunks included. It does not wrap
-        // below zero while the file keeps its length, as a chunk is listed only when its 8-byte
-        // header fits.
-        const std::uint64_t available = size - chunk.at - 8;
-        if (chunk.name == samples && chunkLengthUnknown(chunk.size, available)) {
-            const std::string name = std::string("the ") + kind + " file's \"" + samples + "\" chunk";
-            if (chunk.size == 0)
-                return name + " declares a length of 0 though audio follows: the file was written as a stream "
-                              "whose length was never filled in";
-            if (chunk.size == 0xFFFFFFFFu)
-                return name + " declares no length (0xFFFFFFFF): the file was written as a stream whose "
-                              "length was never filled in";
-            return name + " declares " + std::to_string(chunk.size) + " bytes where the file holds "
-                + std::to_string(available) + ": its audio runs to an unknown end";
-        }
-        if (chunk.size > available)
-            return std::string("the ") + kind + " file's \"" + printable(chunk.name)
-                + "\" chunk runs past the end of the file";
-    }
-    return {};
+    std::string problem;
+    // Ends at the first problem: behind an audio chunk that declares 0 bytes the walk would take
+    // the audio for chunk headers, one in every 8 bytes of silence.
+    walkChunks(fd, container, [&problem, container](const Chunk &chunk, std::uint64_t available) {
+        problem = lengthProblem(chunk, available, container);
+        return problem.empty();
+    });
+    return problem;
 }
 
 std::optional<TagLib::RIFF::Info::FieldListMap> infoList(TagLib::File *file)
